The control mapping tests cover OSC messages and MIDI controller values, but they never call `ControlMapping::valueAt` directly, so its handling of a bare position is checked at best indirectly. The infinite-range test sends only controller values and only compares them with the bounds. Between two infinite ends that accepts any number, so a wrong fallback would go unnoticed. Please cover positions at, below and above 0 up to 1, their agreement with OSC shares, OSC shares in the infinite ranges, and the documented default between two infinite ends. The existing checks must stay as they are.

`ControlMapping` offers three ways to place a parameter: an OSC message, a MIDI controller value, and a bare position passed to `valueAt`. The tests exercise the first two, and the comment at the top of the tests describes only those two plus `controlChange` and the `MIDIBinding` checks. `valueAt` has a contract of its own in its header: 0 gives the minimum exactly, a position below 0 counts as 0, and between two infinite ends a position above 0 gives the default. No test states that contract in terms of `valueAt`.

The infinite-range test has a related weakness. It takes the controller values 0, 1, 64 and 127, declares the parameter with the default 0, and expects the result to be at least `min` and at most `max`. For the range from `-infinity` to `infinity`, these two comparisons reject NaN and nothing else. If the mapping gave 12 for controller value 64 there, the test would still pass. It also never sends an OSC share into these ranges, although that is another public way to reach the same arithmetic.

I want plain expected values for `valueAt` first, because they do not depend on any other entry point. For a parameter from 0 to 4, position 0.25 must give 1, position 0.5 must give 2 and position 1 must give 4. After that I compare an OSC share with `valueAt` for the same number, including -3, where both must give 0. Comparing the two entry points alone would be weaker, since both could be wrong in the same way. The literal values rule that out.

The lower end needs a range whose minimum is not zero, otherwise a result of 0 could come from the wrong cause. With a range from 0.1 to 0.7, the positions 0, -0.001 and -3 must each give exactly `0.1f`. The upper end is different, because min + (max − min) is computed in single precision and need not return to the maximum. For a range from -1.6 to 0.5, position 1 gives a value slightly below `0.5f`, so the expectation has to be the float expression itself and not the maximum.

The header describes that result as the maximum or the float below it. For -1.6 and 0.5 the rounded sum is 0.5 − 2^-23, which is four float steps below 0.5, so a check with `std::nextafter` would fail. I therefore pin only the formula. I also leave positions above 1 out of the direct calls, because the header promises clamping for messages but says nothing about such a position in `valueAt`.

For the infinite ranges I reuse the existing loop and turn each controller value into the share `cc / 127`. That keeps the four ranges in one place and sends 0, two inner shares and 1 through OSC in each of them. These shares are finite and the name is declared, so a value must come back. `ASSERT_TRUE` states this before the bounds are read from the optional. The existing comparisons for controller values stay as they are.

The default needs a separate test with a default that no other rule would produce. With 0.25 between `-infinity` and `infinity`, the positions 0.001, 0.5 and 1 must give 0.25, both through `valueAt` and through an OSC share. Today a number such as 0 or 12 would satisfy the bounds in that range; with this test it fails. Position 0 must still give `-infinity`, because the rule for the default starts above 0. A direct value of -3.5 must stay -3.5, which shows that the fallback belongs to positions and not to the range as a whole.

I do not claim the default for controller values, because the header states that rule for positions and promises only the exact ends for MIDI. The program itself needs no change, since these expectations follow from its documented behaviour. The comment at the top should mention positions and infinite ends, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how ControlMapping::value places a parameter: from an OSC message, either as a share of
  * the range or as a direct value, and from a MIDI controller value from 0 to 127. It also checks
- * how controlChange picks a control change out of a 32-bit MIDI word. MIDIBinding must label, hash
- * and round-trip through JSON, and name each error in malformed JSON. set places against three
+ * how valueAt places a position without a message, what a range with infinite ends gives, and how
+ * controlChange picks a control change out of a 32-bit MIDI word. MIDIBinding must label, hash and
+ * round-trip through JSON, and name each error in malformed JSON. set places against three
  * declarations, two of them named speed.
  */
 #include "TarnwickCore/Live/ControlMapping.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(set("/tarnwick/speed/value", {-infinity, 1}), std::nullopt);
 }
 
+// A position runs from 0 at the minimum to 1 at the maximum and needs no message.
+TEST(ControlMapping, placesPositions) {
+    const ParamDecl speed{"speed", 1, 0, 4, ""};
+    EXPECT_EQ(ControlMapping::valueAt(0.25f, speed), 1.0f);
+    EXPECT_EQ(ControlMapping::valueAt(0.5f, speed), 2.0f);
+    EXPECT_EQ(ControlMapping::valueAt(1, speed), 4.0f);
+    // An OSC share places the parameter where the same position does.
+    for (const float position : {-3.0f, 0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_EQ(set("/tarnwick/speed", {position}),
+                  (NamedValue{"speed", ControlMapping::valueAt(position, speed)}))
+            << position;
+    // Position 0 gives the minimum exactly, and a position below 0 counts as 0.
+    const ParamDecl param{"a", 0.3f, 0.1f, 0.7f, ""};
+    for (const float position : {0.0f, -0.001f, -3.0f})
+        EXPECT_EQ(ControlMapping::valueAt(position, param), 0.1f) << position;
+    // Position 1 gives min + (max − min) in float, which here is not the maximum.
+    EXPECT_EQ(ControlMapping::valueAt(1, {"tenths", 0, -1.6f, 0.5f, ""}), -1.6f + (0.5f - -1.6f));
+}
+
 TEST(ControlMapping, placesParametersByMIDI) {
     const ParamDecl param{"a", 0.3f, 0.1f, 0.7f, ""};
     EXPECT_EQ(ControlMapping::value(0, param), 0.1f);
@@ -78,7 +98,29 @@
                 ControlMapping::value(static_cast<std::uint8_t>(cc), {"a", 0, min, max, ""});
             EXPECT_GE(value, min) << cc;
             EXPECT_LE(value, max) << cc;
+            // An OSC share of the range keeps to the same bounds.
+            const std::vector<ParamDecl> params{{"a", 0, min, max, ""}};
+            const std::optional<NamedValue> shared =
+                ControlMapping::value({"/tarnwick/a", {static_cast<float>(cc) / 127}}, params);
+            ASSERT_TRUE(shared.has_value()) << cc;
+            EXPECT_GE(shared->value, min) << cc;
+            EXPECT_LE(shared->value, max) << cc;
         }
+}
+
+// Between two infinite ends every position above 0 gives the default, which is 0.25 here so that
+// no other rule yields it. A direct value is still placed as it is.
+TEST(ControlMapping, givesTheDefaultBetweenInfiniteEnds) {
+    const std::vector<ParamDecl> params{{"a", 0.25f, -infinity, infinity, ""}};
+    EXPECT_EQ(ControlMapping::valueAt(0, params[0]), -infinity);
+    for (const float position : {0.001f, 0.5f, 1.0f}) {
+        EXPECT_EQ(ControlMapping::valueAt(position, params[0]), 0.25f) << position;
+        EXPECT_EQ(ControlMapping::value({"/tarnwick/a", {position}}, params),
+                  (NamedValue{"a", 0.25f}))
+            << position;
+    }
+    EXPECT_EQ(ControlMapping::value({"/tarnwick/a/value", {-3.5f}}, params),
+              (NamedValue{"a", -3.5f}));
 }
 
 TEST(ControlMapping, readsControlChanges) {
